The viewer tests load each recording's kept checksum lines without noticing when the file is damaged. A garbled line between two frames is dropped silently, and so is a missing frame, so later lines stand for the wrong frames and the failures blame the viewer. Setting up a test should fail at once when the file cannot be opened, a line before the last is unreadable, or a frame is skipped, and say which.

KeptLines reads the kept `.checksums` file and pushes a FrameLine only when a line yields a frame number, a tick and a checksum. Anything else is passed over without a word. That leniency has one good use: the checksum format closes with a line for the game's end, which is not a frame. The same test also swallows a damaged line in the middle of the file, and a file that cannot be opened simply gives an empty vector. SetUp then checks only that more than 10 lines came back.

This matters because a line's position in the vector is meaningful: frames are counted from 1, so frame N is expected at index N - 1, and the stepping checks probably rely on exactly that. Take a file whose first three lines are for frames 1, 2 and 3, with the number of the second garbled into letters. Today the vector holds frame 1 and then frame 3, so index 1 answers for frame 2 with frame 3's checksum. If the rest of the file is long enough, SetUp accepts it, and a comparison fails later as though the viewer had shown the wrong picture. Under the new code the read stops at line 2, and the reason quotes the garbled text. If the second line is missing altogether, the reason says that frame 3 stands where frame 2 belongs.

I make KeptLines return a bool and fill in the lines and a fault string, the same shape as StartReplay, which SetUp calls just before it. SetUp already has a `fault` variable, so the new assertion reads like the one above it. The alternative is to put EXPECT checks inside KeptLines, but those would not stop SetUp, and the test body would still run against misaligned lines. A fatal assertion in SetUp keeps the body from running at all.

The closing line needs care. I accept a line that is not a frame's only when no further line follows it, and I do not insist on its wording, because the checksum writer has one form for a finished game and another for a recording cut short. A file with no closing line is still accepted. An empty file also reads without a fault, but the existing size check rejects it. A file cut off cleanly after a whole line cannot be told apart here, so I leave that to the comparisons with the last frame.

The strict numbering should hold for the three kept recordings, since every composed frame is counted once and noted under its count. KeptLines sits in the unnamed namespace, and SetUp should be its only caller, so changing its signature affects no other file. I add no separate test for the reader: each viewer test goes through SetUp, so an intact file must pass the new checks every time, and a damaged one is reported by path and by line or frame number.

@@ -40,18 +40,38 @@
     std::string checksum;
 };
 
-std::vector<FrameLine> KeptLines(const std::string& name)
-{
-    std::ifstream file(std::string(LODESTACK_REPLAYS_DIR) + "/" + name + ".checksums");
-    std::vector<FrameLine> lines;
+// Reads the kept checksum lines of the replay `name`: one a frame, counted from 1, as the tests
+// find a frame's line by its number, then at most one that is no frame's, the game's end. False,
+// with the reason, when the file cannot be opened, a line is damaged or a frame is left out.
+bool KeptLines(const std::string& name, std::vector<FrameLine>* lines, std::string* fault)
+{
+    const std::string path = std::string(LODESTACK_REPLAYS_DIR) + "/" + name + ".checksums";
+    std::ifstream file(path);
+    if (!file) {
+        *fault = path + " cannot be opened";
+        return false;
+    }
+    lines->clear();
     std::string text;
     while (std::getline(file, text)) {
+        const size_t expected = lines->size() + 1;
         std::istringstream words(text);
         FrameLine line;
-        if (words >> line.frame >> line.tick >> line.checksum)
-            lines.push_back(line);
-    }
-    return lines;
+        if (!(words >> line.frame >> line.tick >> line.checksum)) {
+            const std::string unread = text;
+            if (!std::getline(file, text))
+                return true;  // the last line, the game's end
+            *fault = path + ": line " + std::to_string(expected) + " is no frame's: " + unread;
+            return false;
+        }
+        if (line.frame != expected) {
+            *fault = path + ": frame " + std::to_string(line.frame) + " stands where frame " +
+                     std::to_string(expected) + " belongs";
+            return false;
+        }
+        lines->push_back(line);
+    }
+    return true;
 }
 
 // What the window shows now: the frame's number and the checksum line's name for it.
@@ -94,7 +114,7 @@
         const std::string path = std::string(LODESTACK_REPLAYS_DIR) + "/" + GetParam() + ".lsr";
         std::string fault;
         ASSERT_TRUE(StartReplay(path.c_str(), false, &fault)) << fault;
-        lines = KeptLines(GetParam());
+        ASSERT_TRUE(KeptLines(GetParam(), &lines, &fault)) << fault;
         ASSERT_GT(lines.size(), 10u);
         StartViewing();
         g_window = CreateMainWindow(nullptr, 0, {});
